When the software or accelerated frame benchmark cannot open its session, it is skipped with "no such renderer here", even if the game directory, video start-up or the window is what failed. The skip message should say which step failed and why, so that a skipped benchmark can be diagnosed from its output.

open_session has five early exits: chdir into DUSTLAP_GAME_DIR, SDL_Init, SDL_CreateWindow, SDL_CreateRenderer, and the check that an accelerated request did not end up with the "software" backend. They all return a bare false, so run_frames cannot tell them apart and passes the same fixed text to SkipWithError. That text only fits the last two exits. For a wrong game directory or a video driver that does not start, it sends the reader looking for a renderer problem that does not exist.

The reason has to be captured where the failure happens. Calling SDL_GetError in run_frames would be shorter, but it has nothing useful to say about chdir or about the software check, because neither is a failed SDL call. Printing to stderr would separate the reason from the skipped benchmark in the report. I therefore keep the reason in Session, beside backend, and let a small helper fill it and return false, so each exit stays a single statement. run_frames then hands that string to SkipWithError. It does so before close_session, and the text is already copied out of SDL's own error buffer by then.

Suppose DUSTLAP_GAME_DIR is /tmp/gone and that directory does not exist. Today the skip message is "no such renderer here"; afterwards it is "cannot enter: /tmp/gone". If an accelerated request yields the software backend, the message changes from the same generic text to "SDL_CreateRenderer: only the software renderer". For the three failed SDL calls, the message is the function's name followed by whatever SDL_GetError returns, so its exact wording depends on the SDL version.

The conditions and their order stay the same, so a session that opens today still opens, and one that fails is still skipped and closed. Only the message differs, and anything that matches the old text would have to follow. A check should pin down the part before the colon for each failing step and leave SDL's own wording alone. I pass the message through c_str() because some versions of the benchmark library probably accept only a C string there.

@@ -37,25 +37,33 @@
     std::unique_ptr<GameLoop> game;
     uint8_t held[512] = {};
     std::string backend;
+    std::string failure;  // why open_session gave up
 };
 
+// Keeps the step that failed and its reason for the skip message.
+bool open_failed(Session& s, const char* step, const char* reason) {
+    s.failure = std::string(step) + ": " + reason;
+    return false;
+}
+
 bool open_session(Session& s, const char* driver, bool accelerated) {
-    if (chdir(DUSTLAP_GAME_DIR) != 0) return false;
+    if (chdir(DUSTLAP_GAME_DIR) != 0) return open_failed(s, "cannot enter", DUSTLAP_GAME_DIR);
     setenv("SDL_VIDEODRIVER", driver, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("XDG_DATA_HOME", "/tmp/dustlap-bench-xdg", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return open_failed(s, "SDL_Init", SDL_GetError());
     IMG_Init(IMG_INIT_PNG);
     TTF_Init();
     s.window = SDL_CreateWindow("bench", 0, 0, 2560, 1440, SDL_WINDOW_HIDDEN);
-    if (!s.window) return false;
+    if (!s.window) return open_failed(s, "SDL_CreateWindow", SDL_GetError());
     Uint32 flags = SDL_RENDERER_TARGETTEXTURE | (accelerated ? SDL_RENDERER_ACCELERATED : 0);
     s.renderer = SDL_CreateRenderer(s.window, -1, flags);
-    if (!s.renderer) return false;
+    if (!s.renderer) return open_failed(s, "SDL_CreateRenderer", SDL_GetError());
     SDL_RendererInfo info;
     SDL_GetRendererInfo(s.renderer, &info);
     s.backend = info.name ? info.name : "?";
-    if (accelerated && s.backend == "software") return false;
+    if (accelerated && s.backend == "software")
+        return open_failed(s, "SDL_CreateRenderer", "only the software renderer");
     SDL_RenderSetLogicalSize(s.renderer, 1280, 720);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(s.renderer, &w, &h);
@@ -91,7 +99,7 @@
 void run_frames(benchmark::State& state, const char* driver, bool accelerated) {
     Session s;
     if (!open_session(s, driver, accelerated)) {
-        state.SkipWithError("no such renderer here");
+        state.SkipWithError(s.failure.c_str());
         close_session(s);
         return;
     }
